The silent sound device used by our tests accepts any fill that has samples and a byte rate. It therefore accepts formats that are not PCM, a block alignment or byte rate that contradicts the other fields, and samples that end in the middle of a frame. SoundBuffer::Fill is documented to return false for a format or samples the device cannot take, so tests should see that here. Such fills should fail, leave the buffer empty and still be recorded as events. Tests that set just some format fields should keep working: a zero field other than the byte rate counts as unspecified.

Fill in FakeSoundBuffer has three reasons to return false: m_fillFails is set, the samples are empty, or format.byteRate is 0. The event takes its size from the samples and its sampleRate from the format, but the size is judged only for being 0 and the sampleRate not at all. Nothing in that condition reads formatTag, channels, blockAlign or bitsPerSample. A format can therefore be nonsense in four of its six fields and still be accepted.

That falls short of the interface. SoundBuffer::Fill promises false when the device cannot take this format or these samples, and says that this leaves the buffer empty. A test that wants to see how a caller copes with a bad format can only force the failure through empty samples, a byteRate of 0 or SetFillFails, which refuses every fill. What is missing is a refusal that depends on more of the arguments than that, so that a mistake in building a WaveFormat shows up in the test that makes it.

Take 16-bit mono at 22050 samples per second: formatTag 1, channels 1, byteRate 44100, blockAlign 2, bitsPerSample 16. With 3 bytes of samples, all three present conditions are false, so the fill gets past the check although the last frame is only half there. Under the new rule the frame size is 2, the remainder of 3 divided by 2 is 1, and Fill returns false. With 4 bytes the remainder is 0 and the fill is accepted, as it is today.

A contradictory byte rate is the harder mistake to notice. For 16-bit stereo at 44100 with blockAlign 4, the correct byteRate is 176400. If a test writes 88200 by mistake, the present check sees a nonzero value and lets it through, and any playing time based on that rate is twice what it should be. The new comparison multiplies sampleRate by the frame size, gets 176400, finds that 88200 differs, and refuses the fill.

For the choice of rules I follow what ParseWave already documents: a PCM format, fields that agree with each other, and data that holds whole sample frames. This gives the fake device a standard the program already has, instead of limits I would have to make up. It also means that data from a successfully parsed wave file should still be accepted. The one point to check is odd sample widths, because I round 12 bits up to 2 bytes per sample and ParseWave probably does the same, but its header does not say so.

I considered capability limits as well, such as mono and stereo only, or 8 and 16 bits only. Those would describe one particular sound card, and nothing in this code tells me which limits the real backend has. A fake that refuses six channels while the real device plays them would mislead in the other direction. Contradictions within the arguments are wrong on any device, so I stop there.

The main risk is tests that fill in only part of a WaveFormat. Every field defaults to 0, and the sink's tests may well set just sampleRate and byteRate, because those are the only two format fields Fill reads today. So a zero has to mean that the field is unspecified. Agree returns true when either side is 0, and the products and the frame size also come out as 0 when a field they need is missing. A format with sampleRate 22050, byteRate 22050 and zeros elsewhere has frame size 0, so there is nothing to compare it with, and it is accepted before and after. The byte rate is the exception: 0 is refused today and stays refused, because without it the sound has no length.

When blockAlign is 0 but channels and bitsPerSample are set, the frame size can still be worked out, so FrameBytes falls back to PackedFrameBytes. Without that fallback, a format that says 2 channels, 16 bits, 44100 samples per second and a byteRate of 44100 would slip through only because one redundant field was omitted. With it, the expected rate is 176400 and the contradiction is found.

The arithmetic has to hold for extreme values, since a test may pass them on purpose. Channels and sample width are 16-bit fields, so the packed frame size is at most 65535 times 8192, which fits in 32 bits. The sample rate times the frame size may not fit, so that product is computed in 64 bits, and Agree takes 64-bit arguments. Otherwise a wrapped product could happen to match a wrong byteRate.

The order inside Fill matters and stays as it is. The buffer gives up its old sound first, then the event is pushed, and only then is the fill judged. A refused format therefore behaves exactly like a fill refused through SetFillFails: the event appears with its byte count and sample rate, and the buffer is empty, so Play returns false, as the comment there says. Tests that compare the event list see no new kinds of event and no missing ones.

The conditions now need a few named steps, so I move them out of Fill into a private Accepts, which also keeps the m_fillFails test. The pure format questions do not depend on the sink, so they become local functions in an unnamed namespace. No other file has to declare anything. The file now uses kWaveFormatPcm directly, so it includes wave_file.h itself. The file's opening comment should state the rule about zero fields, because a test author needs it most.

Tests should pin down one refusal per rule: a formatTag of 3, a blockAlign of 2 for 16-bit stereo, the byteRate of 88200 above, and the 3-byte mono fill. After each one, Play should return false and the last event should be the Fill with its sizes. Two acceptances matter just as much: a complete, consistent format, and one that sets only sampleRate and byteRate. I would also refill a playing buffer with a bad format and expect the sink's Playing() to drop to 0.

@@ -3,13 +3,63 @@
  * into one shared sink. A buffer object holds its number and a pointer to the sink, and its state
  * lives in the sink's vector. Nothing runs in the background; whether a sound is still playing is
  * worked out from the clock when someone asks. A buffer has to be filled before it can play.
+ *
+ * A fill is held to the rules that ParseWave sets for a file: PCM, fields that agree with each
+ * other, and whole sample frames. A format field left at 0 counts as unspecified and is not
+ * compared, so a test may set only the fields it cares about. The byte rate is the exception: every
+ * fill needs it.
  */
 #include "platform/core/fake_sound_device.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/core/wave_file.h"
+
 namespace platform {
+
+namespace {
+
+// Whether two values match. 0 stands for an unspecified value, which matches anything.
+bool Agree(std::uint64_t left, std::uint64_t right) {
+    return left == 0 || right == 0 || left == right;
+}
+
+// The bytes in one frame of tightly packed samples, or 0 when the channels or the sample width are
+// unspecified. A sample takes whole bytes, so one of 12 bits takes 2.
+std::uint32_t PackedFrameBytes(const WaveFormat& format) {
+    const std::uint32_t sampleBytes = (format.bitsPerSample + 7u) / 8u;
+    return format.channels * sampleBytes;
+}
+
+// The bytes in one frame: the block alignment if it is given, otherwise what the channels and the
+// sample width make. 0 when the format does not tell.
+std::uint32_t FrameBytes(const WaveFormat& format) {
+    if (format.blockAlign != 0) {
+        return format.blockAlign;
+    }
+    return PackedFrameBytes(format);
+}
+
+// Whether the format is PCM and its fields do not contradict each other.
+bool IsConsistent(const WaveFormat& format) {
+    if (!Agree(format.formatTag, kWaveFormatPcm)) {
+        return false;
+    }
+    if (!Agree(format.blockAlign, PackedFrameBytes(format))) {
+        return false;
+    }
+    // Multiplied in 64 bits, so that a product too large for the field cannot wrap and match it.
+    return Agree(format.byteRate, static_cast<std::uint64_t>(format.sampleRate) * FrameBytes(format));
+}
+
+// Whether the samples end at the end of a frame; true when the frame size is unspecified.
+bool HoldsWholeFrames(const WaveFormat& format, std::span<const std::uint8_t> samples) {
+    const std::uint32_t frameBytes = FrameBytes(format);
+    return frameBytes == 0 || samples.size() % frameBytes == 0;
+}
+
+}  // namespace
 
 class FakeSoundBuffer final : public SoundBuffer {
 public:
@@ -26,14 +76,15 @@
     bool Fill(const WaveFormat& format, std::span<const std::uint8_t> samples) override {
         FakeSoundSink::BufferState& state = State();
         // The old sound is given up first, so after a failed fill Play returns false. The event is
-        // logged even when the fill fails.
+        // logged even when the fill fails, with the size and the sample rate as given, so a test can
+        // tell which fill was refused.
         state.playing = false;
         state.filled = false;
         SoundEvent event{SoundEvent::Kind::Fill, m_number};
         event.bytes = samples.size();
         event.sampleRate = format.sampleRate;
         m_sink->m_events.push_back(event);
-        if (m_sink->m_fillFails || samples.empty() || format.byteRate == 0) {
+        if (!Accepts(format, samples)) {
             return false;
         }
         // Multiplied in 64 bits, as 32 would overflow beyond about 4.29 million bytes. 88200 bytes
@@ -75,6 +126,17 @@
     // reference must not be kept across CreateBuffer.
     FakeSoundSink::BufferState& State() { return m_sink->m_buffers[m_number - 1]; }
     void Log(SoundEvent::Kind kind) { m_sink->m_events.push_back(SoundEvent{kind, m_number}); }
+    // Whether the device takes this fill.
+    bool Accepts(const WaveFormat& format, std::span<const std::uint8_t> samples) const {
+        if (m_sink->m_fillFails || samples.empty()) {
+            return false;
+        }
+        // Without a byte rate the sound has no length.
+        if (format.byteRate == 0) {
+            return false;
+        }
+        return IsConsistent(format) && HoldsWholeFrames(format, samples);
+    }
 
     std::shared_ptr<FakeSoundSink> m_sink;
     int m_number;
